A notice in the order bar gets one row, and text wider than that row is cut off at the label's right edge. Nothing shows that anything is missing, and the bar offers no way to read the rest, so a user may miss part of an order's details. A notice that does not fit should end in an ellipsis, with its outcome kept whole whenever the outcome itself fits. Hovering over the text should then show the displayed notices in full. Notices that fit should look as they do now, and `notices()` and the accessible description should keep the full text.

`addNotice()` builds one piece of rich text from `m_lines`, joins the notices with `<br>`, and puts the result into `m_text`. The label's height is `LineHeight` times the number of lines, so the layout assumes that each notice takes exactly one row. The label's width comes from the band: the bar width minus twice `Padding`, minus `CloseSize`, minus 12. Nothing compares the width of the text with that number.

The cause of the problem is that missing comparison. A `QLabel` paints only inside its own rectangle, so a long `details` string stops at the right edge, possibly in the middle of a character. The user cannot distinguish a notice that ends there from one that continues. The complete text does exist in `m_notices` and in the accessible description, but a sighted user gets neither of them from the bar.

Suppose the band is 600 pixels wide. The label then gets 600 − 16 − 18 − 12 = 554 pixels. If the bold outcome measures 60 pixels and the separator with the details measures 700, the line needs 760 pixels. At present the last 206 pixels disappear without a sign. With the new code the outcome keeps its 60 pixels, and the separator and details are elided to the remaining 494, so the row ends in an ellipsis within the label.

With the same band and details that measure 300 pixels, the line needs 360 pixels and fits. `fitLine()` returns the outcome and the separator with the details unchanged, and the HTML comes out the same as today. The separator moves from the template into the `rest` string, but it still sits at the start of the second span, in the caption colour. No tool tip is set in that case.

Wrapping long notices is the obvious alternative, but it works against the layout. The bar's height is computed from `m_lines.size()`, and the main window passes a fixed `NoticeBand` and makes room for the bar underneath its content. Wrapped rows would make the height depend on the text, and three long notices could take much more of the window. Eliding keeps one row per notice and leaves the height formula alone.

The label cannot elide this text for me, and `QFontMetrics::elidedText` treats its argument as plain text. I therefore have to shorten the strings before they become HTML. The order matters: if I escaped first, a cut could fall inside an entity such as `&amp;` and leave a broken piece of it in the row. Eliding first and escaping afterwards also keeps any markup in the order text harmless, as it is now.

The two parts of a line need separate measurements, because the outcome is drawn in bold and the rest is not. `fitLine()` copies the label's font, makes the copy bold for the outcome, and uses the plain font for the separator and details. The outcome has priority for the space, because it tells the user what happened to the order. If the outcome alone is wider than the label, it is elided itself and the rest is dropped, which avoids two ellipses side by side. If the outcome fits but leaves almost no space, the details may vanish entirely, and the line still counts as cut.

The text has to be fitted to exactly the width that the label receives. At present that width is calculated inside the `setGeometry` call, after the HTML is finished. I move the formula into `textWidth()`, call it before the loop, and use the same result for the label's geometry. The value does not change. The present comment calls the 12 pixels a gap, which is not quite right: 4 of them cover the label's extra indent after the padding, and 8 remain before the close button. The helper's comment says so.

For the full text I use a tool tip on `m_text`. It needs no new control, takes no keyboard focus and changes no geometry. It contains all the notices on display, in the same order, rather than only the cut one, because the label is a single widget and cannot easily tell which row the mouse is over. A tool tip that repeats fully readable text would only be in the way, so it is set only when at least one line is cut.

Qt guesses whether a tool tip is rich text. A single escaped notice contains no tag, so Qt could treat it as plain text and show `&amp;` literally. Wrapping the content in a `<qt>` element settles the format for one notice as well as for three. Rich text also lets Qt wrap a long notice inside the tool tip. The notices are escaped there too, so the tool tip shows the order's own characters.

Stale text is the remaining concern. Each `addNotice()` call fits every kept line again and sets or resets the tool tip, so it goes away once no displayed line is cut. A different band width in a later call is covered in the same way. `clear()` already empties the label and the lists, so it also has to empty the tool tip. `m_notices` is still built from the unshortened `Line` fields, so `notices()` and the accessible description keep their content.

A test should add a short notice in a wide band and check that the label text contains the full details and that its tool tip is empty. It should then add very long details and check that `notices()` still holds them in full, that the label text does not, and that the tool tip does. Details containing `&` and `<` are worth including in the long case, to pin down the escaping. A final check should call `clear()` and expect an empty tool tip. Exact cut positions depend on the installed fonts, so the test should not fix them.

@@ -4,7 +4,9 @@
  * rebuilds the HTML and the plain notices list from m_lines. It then sizes the bar to its lines
  * inside the band the caller passes, shows and raises it, and emits roomChanged. clear() hides the
  * bar, forgets every line and also emits roomChanged, so the owner can resize around it. Both the
- * close button and a window-wide Escape shortcut lead to clear().
+ * close button and a window-wide Escape shortcut lead to clear(). A notice too wide for its row ends
+ * in an ellipsis, and the text's tool tip then gives the notices in full; notices() and the
+ * accessible description are never shortened.
  */
 #include "app/OrderNoticeBar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Fonts.h"
 #include "ui/KitButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -28,6 +31,50 @@
 QColor successColour()
 {
     return QColor(30, 150, 70);
+}
+
+// The width of the text label in a bar of barWidth pixels. Besides the padding and the close
+// button, 12 pixels are left out: the label's extra 4-pixel indent and an 8-pixel gap before the
+// button. For example, a 600-pixel bar gives 600 − 16 − 18 − 12 = 554 pixels.
+int textWidth(int barWidth)
+{
+    return barWidth - 2 * Padding - CloseSize - 12;
+}
+
+// A notice as its row shows it: the bold outcome, then the separator and the details.
+struct FittedLine
+{
+    QString outcome;
+    QString rest;
+    bool cut;
+};
+
+// Shortens a notice to width pixels. The details give way first, because the outcome says what
+// happened to the order; the outcome is shortened only when it does not fit by itself.
+FittedLine fitLine(const QString& outcome, const QString& details, const QFont& font, int width)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    const QFontMetrics metrics(font);
+
+    const QString rest = QStringLiteral("：") + details;
+    const int outcomeWidth = boldMetrics.horizontalAdvance(outcome);
+    if (outcomeWidth + metrics.horizontalAdvance(rest) <= width)
+        return {outcome, rest, false};
+    if (outcomeWidth > width)
+        return {boldMetrics.elidedText(outcome, Qt::ElideRight, width), QString(), true};
+    return {outcome, metrics.elidedText(rest, Qt::ElideRight, width - outcomeWidth), true};
+}
+
+// The tool tip with the notices in full. The <qt> element makes Qt read it as rich text even when
+// a single notice brings no other tag, so the escaped characters always show as themselves.
+QString fullTextToolTip(const QStringList& notices)
+{
+    QStringList escaped;
+    for (const QString& notice : notices)
+        escaped.append(notice.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -78,30 +125,35 @@
     // The accessible text and the HTML are both rebuilt from every kept line, so neither can drift
     // from m_lines.
     m_notices.clear();
+    const int room = textWidth(band.width());
+    bool anyCut = false;
     QString html;
     for (const Line& line : std::as_const(m_lines)) {
         m_notices.append(line.outcome + QStringLiteral("：") + line.details);
+        const FittedLine fitted = fitLine(line.outcome, line.details, m_text->font(), room);
+        anyCut = anyCut || fitted.cut;
         const QColor mark = line.succeeded ? successColour() : Colours::orange();
         if (!html.isEmpty())
             html += QStringLiteral("<br>");
         // Outcome and details are HTML-escaped before they go into the rich-text label, so any
-        // markup in them shows as plain text.
+        // markup in them shows as plain text. They are shortened before that, so a cut never
+        // falls inside an entity such as &amp;.
         html += QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>"
-                               "<span style=\"color:%3\">：%4</span>")
-                    .arg(mark.name(), line.outcome.toHtmlEscaped(), Colours::caption().name(),
-                         line.details.toHtmlEscaped());
+                               "<span style=\"color:%3\">%4</span>")
+                    .arg(mark.name(), fitted.outcome.toHtmlEscaped(), Colours::caption().name(),
+                         fitted.rest.toHtmlEscaped());
     }
     m_text->setText(html);
+    // While every notice fits, a tool tip would only repeat what the bar already shows.
+    m_text->setToolTip(anyCut ? fullTextToolTip(m_notices) : QString());
     setAccessibleDescription(m_notices.join(QLatin1Char('\n')));
 
     // For example, two lines give 2·8 + 24·2 = 64 pixels.
     const int height = 2 * Padding + LineHeight * int(m_lines.size());
     const int width = band.width();
     setGeometry(band.x(), band.y(), width, height);
-    // The text width leaves room on the right for the close button plus a 12-pixel gap: width − 16
-    // − 18 − 12.
-    m_text->setGeometry(Padding + 4, Padding, width - 2 * Padding - CloseSize - 12,
-                        LineHeight * int(m_lines.size()));
+    // The label gets exactly the width that its lines were fitted to.
+    m_text->setGeometry(Padding + 4, Padding, room, LineHeight * int(m_lines.size()));
     // The 18-pixel button is centred on the first line: y = 8 + (24 − 18)/2 = 11.
     m_close->setGeometry(width - Padding - CloseSize, Padding + (LineHeight - CloseSize) / 2,
                          CloseSize, CloseSize);
@@ -118,6 +170,7 @@
     m_lines.clear();
     m_notices.clear();
     m_text->clear();
+    m_text->setToolTip(QString());
     // Emitted even if the bar was already hidden, so the parent always recomputes its room.
     emit roomChanged();
 }
